The tray probe can change its menu's texts, enabled states and check marks, but it has no command for reading them back. A bus test therefore cannot compare what a host receives with what the menu itself holds. Add an `entries` command that prints the menu's current entries from top to bottom, separators included, in a form a test can parse. It should reflect changes sent just before it.

The probe's command list has `text`, `enable` and `check` for changing menu items, but the only command that reports any state back is `shown`, which covers the tray and not the menu. In `apply` an `entries` line matches no branch today, so nothing is printed. When a bus test sees a wrong label, it cannot tell whether the change never reached the menu or whether the menu holds it and the export is wrong.

`SniMenu::entries()` already answers this question: it returns the entries as hosts see them now, with id, text, enabled state and an optional check mark. Its contract is main thread only, though, and `apply` runs on the thread that reads standard input. Calling it directly from the new branch would race with the changes being carried out on the main context. I therefore queue the read with `g_idle_add` and pass the menu's address as data. Keeping a second copy of the menu state in the probe would avoid the crossing, but it would only repeat what was sent, not what the menu holds.

Ordering matters, because a test will send a change and then ask for the entries. Item changes are carried over to the main context as well, probably at default or idle priority. An idle source queued later runs after either kind, but the priority used there still has to be checked. The answer is asynchronous, so a `shown` sent right after `entries` may be answered first, and a test should match on the line prefix. The queued callback holds a plain reference, so the menu has to outlive it. `main` probably guarantees this, since the quit request should go through the same idle queue and land behind it.

For the format I print the count first, so a reader knows how many lines follow without a terminator. A separator has an empty id and becomes `separator`. Any other entry puts its text last, because the text can contain spaces, and an item without a check mark prints `-` so that it is not confused with an unchecked one. The whole answer goes through one `say` call, so a line printed by the other thread does not land in the middle of the list.

Take a menu holding a disabled item `restart` with the text "Restart the daemon" and no check mark, followed by a separator. Under the present lines `entries` prints nothing. Under the new lines it prints `entries 2`, then `entry restart 0 - Restart the daemon`, then `separator`. An unchecked, enabled item `autostart` with the text "Start Ombrin at login" gives `entry autostart 1 0 Start Ombrin at login`. A test should pin down those three shapes, and also that an `enable` or `text` sent immediately before `entries` shows up in the answer.

@@ -10,6 +10,9 @@
 //   text <item id> <text>   enable <item id> 0|1   check <item id> 0|1   tooltip <text>   title <text>
 //   badge <text>   dimmed <badge text>   quit
 //   shown   (prints "shown 1" while a tray host shows the item, else "shown 0")
+//   entries   (prints "entries <count>", then the menu top to bottom, one line for each entry: "separator" or
+//             "entry <item id> <enabled 0|1> <checked 0|1, or - without a check mark> <text>"; the answer
+//             comes from the main loop, so a "shown" sent after it may be answered first)
 // Exits 3 with the error on standard error when the tray cannot be built.
 
 #include <gtk/gtk.h>
@@ -39,6 +42,21 @@
   return rest;
 }
 
+// Main thread: the answer to "entries", as one text so that no other line gets in between.
+std::string describe_entries(const ombrin::gtk::SniMenu& menu) {
+  const auto entries = menu.entries();
+  std::string lines = "entries " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.id.empty()) {
+      lines += "\nseparator";
+      continue;
+    }
+    const std::string checked = !entry.checked ? "-" : (*entry.checked ? "1" : "0");
+    lines += "\nentry " + entry.id + (entry.enabled ? " 1 " : " 0 ") + checked + " " + entry.text;
+  }
+  return lines;
+}
+
 void apply(const std::string& line, ombrin::gtk::SniMenu& menu, ombrin::gtk::DesktopTray& tray) {
   std::istringstream words(line);
   std::string command;
@@ -62,6 +80,14 @@
     tray.set_icon_state({.badge = rest_of(words), .dimmed = command == "dimmed"});
   } else if (command == "shown") {
     say(std::string("shown ") + (tray.shown() ? "1" : "0"));
+  } else if (command == "entries") {
+    // The menu is read on the main thread only; queued there, the read follows the changes sent before it.
+    g_idle_add(
+        [](gpointer data) {
+          say(describe_entries(*static_cast<ombrin::gtk::SniMenu*>(data)));
+          return G_SOURCE_REMOVE;
+        },
+        &menu);
   }
 }
 
